Asking for the link address of an even bus gives a pair that does not exist on the desk: bus 6 yields "6-7". Either member of a bus pair should yield that pair's address, as strips already do, so callers holding any bus number 1 to 16 need not round it first.

bus_link_path prints the number it receives and then that number plus one. This is right for odd buses only: bus 5 gives "/config/buslink/5-6", but bus 6 gives "/config/buslink/6-7", which straddles two pairs. The header documents bus pairs as starting at 1, 3 and so on up to 15, so an even argument names no real link. link_path is already more forgiving, because it clears the low bit of the strip index, and strips 4 and 5 both give "/config/chlink/5-6".

I want one rule for both builders rather than a second rounding expression in bus_link_path. The low-bit trick does not carry over directly: strip indices start at 0, so the first member of a pair is even, while bus numbers start at 1, so it is odd. Both addresses print numbers that start at 1, so a small helper can take such a number and print its pair. link_path then passes the strip's number within its group, and bus_link_path passes the bus as it is. Rejecting even buses would not fit, because these functions return a plain string with no way to report failure.

The strip results must not move. Strip 41 is number 2 in its group, since 41 - 40 + 1 = 2, and still gives "/config/fxlink/1-2". Strip 10 is number 11 and still gives "11-12", which the simulator relies on when it links channels 11 and 12. For buses, 7 still gives "7-8", while 6 changes from "6-7" to "5-6" and 16 changes from "16-17" to "15-16". Bus 0 is outside the numbering; I leave its "0-1" alone, because subtracting one from an unsigned zero would wrap to a huge number.

A test should pin both members of a bus pair, including 15 and 16 at the top, and both members of a strip pair in each group. The numbers stay unpadded. The header's promise for odd buses remains true, so existing callers that pass odd numbers get the same text.

@@ -19,6 +19,13 @@
     std::string s = std::to_string(n);
     if (s.size() < 2) s.insert(0, 1, '0');
     return s;
+}
+
+// The link pair that holds number `n` (counted from 1), without padding.
+std::string link_pair(unsigned n) {
+    // Examples: 5 and 6 both give "5-6". 0 belongs to no pair and gives "0-1".
+    const unsigned first = n > 0 && n % 2 == 0 ? n - 1 : n;
+    return std::to_string(first) + "-" + std::to_string(first + 1);
 }
 
 struct GroupWord {
@@ -111,16 +118,12 @@
 
 std::string link_path(std::uint8_t strip) {
     const auto& g = group_of(strip);
-    // Clearing the low bit picks the pair's even member; this works because every group starts at
-    // an even index. Strip 5 gives "/config/chlink/5-6", and strip 41 gives 40 - 40 = 0, so
-    // "/config/fxlink/1-2".
-    const unsigned p = unsigned(strip & ~1u) - g.group.first;
     std::string s = "/config/";
     s += g.link_word;
     s += '/';
-    s += std::to_string(p + 1);
-    s += '-';
-    s += std::to_string(p + 2);
+    // Strip 5 has number 6 in its group and gives "/config/chlink/5-6"; strip 41 has number
+    // 41 - 40 + 1 = 2 and gives "/config/fxlink/1-2".
+    s += link_pair(unsigned{strip} - g.group.first + 1);
     return s;
 }
 
@@ -131,8 +134,9 @@
     return "/bus/" + two_digits(bus) + (control == Control::On ? "/mix/on" : "/mix/fader");
 }
 std::string bus_link_path(std::uint8_t bus) {
-    // Unlike the other bus paths, these numbers have no padding: 5 gives "5-6".
-    return "/config/buslink/" + std::to_string(bus) + "-" + std::to_string(unsigned{bus} + 1);
+    // Unlike the other bus paths, these numbers have no padding. Either member names the pair: 5
+    // and 6 both give "5-6".
+    return "/config/buslink/" + link_pair(bus);
 }
 
 std::optional<Address> parse_address(std::string_view text) {
